When two user defined languages list the same file extension, the first one in the list wins for that extension, and nothing in the User Defined Languages dialog or its add/edit form says so. A user can define a language, store it, and never learn why it is not applied. While extensions are typed, the form should say which of them another language also lists, and name that language. The list should mark the rows that lose an extension to a row above, name the extensions, and say how many such rows there are. Storing such a language stays possible, and the cell texts and the language count stay as they are.

The database lookup has a simple rule: `FindCustomExtension` returns the first language that lists an extension. If a second language lists the same extension, it is never chosen for it. That rule is reasonable, but neither dialog tells the user about it, so a language can sit in the list and look perfectly usable while an earlier row takes its files.

The present lines show why the user gets no hint. `Refresh` copies the texts from `LanguageCells` into plain table items, row by row, and then sets the count in `m_status`. It never compares one row with another. The form adds the "Extensions(s):" row as a bare line edit, and nothing around it reacts to what is typed there.

The two dialogs need slightly different information. In the list, the order is settled, so I can say exactly which row loses an extension and to which language. In the form, the user is still typing and only needs to know that another language has the extension, whether that language stands above or below the one being edited.

I want this to be passive. The obvious alternative is a question through `m_desktop.Message` when the form is confirmed, but sharing an extension is not an error. Somebody may keep two variants of a language and delete one later. A question would also interrupt every program path that stores such a language today, including scripted ones. A note beside the field and a mark in the table inform the user without changing what can be stored.

The matching has to agree with the real lookup, or the notes would mislead. I therefore leave the comparison to `ListsExtension` and `ExtensionIndex`, which ignore ASCII letter case. I only have to split the text into items myself, and I follow the documented rule: items are separated by ";" or ",", and blanks around an item are ignored. An extension repeated within one text is reported once, which I get by asking `ListsExtension` whether the part before the item already holds it.

For the list I use `ExtensionIndex` rather than a loop over all earlier rows. It is built once per `Refresh` and gives the first language for an extension in one hash lookup. If the language it returns is the row itself, the row wins and nothing is reported; otherwise the returned language stands above it. For the form a linear search is enough, because it handles one text at a time, and it has to skip the row at `m_editIndex`, which the index has no way to do.

Take a list that holds "Alpha" with ".abc;.def", and a second language "Beta" with ".ABC; .xyz". Today the form shows nothing while ".ABC; .xyz" is typed, and the table shows Beta as an ordinary row. With the new behaviour the form says "Also listed by another language: .ABC (Alpha)." and adds that only the first language in the list that has an extension is used for it. In the table, Beta's extension cell gets a warning icon and the tool tip "Already listed by a language above: .ABC (Alpha)." Nothing is said about .xyz, because no other language lists it.

Opening Alpha for editing in the same list is the opposite case. The form then names Beta for .abc, although Alpha wins, because the sentence about the first language applies to both. That neutral wording also means the form does not depend on where `Store` puts a new language, which is probably at the end. In the table Alpha stays unmarked, since it loses nothing.

The form's note must also be right when an existing language is opened. I connect to `textChanged` before the fields are filled from the row, so setting a non-empty extension text triggers the same update as typing does. An empty field needs no update because the note starts hidden. It is hidden again as soon as the last shared extension disappears from the text.

Long input could make a note unwieldy, since each field accepts up to `kFieldLimit` characters, which is 2047. A note therefore names at most five extensions and counts the remaining ones, so seven shared extensions give five names followed by "and 2 more". Each extension and language name is cut to 40 characters followed by three dots. The cell text itself is never shortened.

Language names are free text, so a name containing angle brackets must not be interpreted as markup. The form's label is set to plain text. A tool tip has no such setting, so I escape the text and wrap it as rich text, which also lets a long tip wrap. The same sentence goes into the accessible description of the cell, so the information is not carried by an icon alone.

An icon in one cell is easy to miss in a long list, so the list dialog also gets a line below the count that says how many languages are affected. I keep it separate from `m_status`, whose text other code may compare with the plain language count. `Refresh` finds this label by its object name, which keeps the addition inside this source file. The label has to exist before the constructor's call to `Refresh`, and it stays hidden when no row is affected.

Stale marks are not a concern, because `Refresh` creates a new item for every cell. If Alpha is deleted or its extension changed, Beta's new item carries no icon and the line below the count disappears. The table row still equals the editor row, since I neither reorder nor hide anything. The one visual cost is that the icon takes some width from the extension column.

Tests should pin down the Alpha and Beta case: no icon on row 0, an icon and the tool tip on row 1, unchanged cell texts and an unchanged `status()` text. They should then delete row 0 and expect the mark to go. For the form, setting `field(1)` to ".ABC; .xyz" should make the note appear, and clearing the field should hide it again. Editing a language whose extensions no other row lists must show no note, which proves that the row is not compared with itself. I still have to check whether `Store` itself refuses a shared extension; if it does, the form's note simply tells the user earlier.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "common/file_messages.h"
+#include "userlang/udlangdb.h"
 
 namespace kordel::qt {
 namespace {
@@ -23,7 +25,9 @@
 // through the editor. The list runs the form modally and, only when the form closes with OK, marks
 // itself changed and rebuilds its table from the editor's rows. The database is written through
 // the editor's Save only on OK. Escape does nothing, and the close box asks first when anything
-// changed. Every message goes through ui::Desktop.
+// changed. Every message goes through ui::Desktop. Extensions that several languages list are not
+// refused: the form notes them below its fields, and the list marks each row that loses one to a
+// row above it.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // toStdString yields UTF-8, the same encoding Text reads back with fromUtf8.
@@ -31,6 +35,58 @@
 
 constexpr std::string_view kSaveLanguagesQuestion =
     "Do you want to save the changes to the User Defined Language Database?";
+
+// The list's label that counts the rows losing an extension; Refresh finds it by this name.
+constexpr const char* kSharedNoticeName = "sharedExtensionsNotice";
+
+// A note names at most kSharedShown extensions and cuts each text to kSharedTextLimit characters, so
+// that long fields cannot stretch a dialog.
+constexpr int kSharedShown = 5;
+constexpr int kSharedTextLimit = 40;
+
+QString Shortened(std::string_view text) {
+    const QString full = Text(text);
+    if (full.size() <= kSharedTextLimit) return full;
+    return full.left(kSharedTextLimit) + "...";
+}
+
+// The items of an extension text, separated and trimmed by the rule of userlang::ListsExtension. An
+// extension that is repeated, in any letter case, comes once.
+std::vector<std::string_view> ExtensionItems(std::string_view extensions) {
+    std::vector<std::string_view> items;
+    std::size_t begin = 0;
+    while (begin < extensions.size()) {
+        const std::size_t separator = extensions.find_first_of(";,", begin);
+        const std::size_t end = separator == std::string_view::npos ? extensions.size() : separator;
+        const std::string_view item = extensions.substr(begin, end - begin);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::string_view trimmed = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (!userlang::ListsExtension(extensions.substr(0, begin), trimmed)) items.push_back(trimmed);
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
+// Names the extensions for which `find` returns another language, as ".abc (Name), .def (Name)";
+// empty when there are none.
+template <typename Find>
+QString SharedExtensions(std::string_view extensions, Find find) {
+    QStringList shown;
+    int more = 0;
+    for (const std::string_view item : ExtensionItems(extensions)) {
+        const userlang::UserLanguage* other = find(item);
+        if (!other) continue;
+        if (shown.size() < kSharedShown)
+            shown << QString("%1 (%2)").arg(Shortened(item), Shortened(other->name));
+        else
+            ++more;
+    }
+    QString text = shown.join(", ");
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +119,26 @@
     // Extensions are cell 1 but are shown last, which is why the rows are added out of index
     // order.
     form->addRow("Extensions(s):", m_fields[1]);
+    // The note is connected before the fields are filled, so an edited language shows it at once.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    connect(m_fields[1], &QLineEdit::textChanged, note, [this, note] {
+        const auto& rows = m_editor.rows();
+        const std::string extensions = Bytes(m_fields[1]);
+        const QString shared = SharedExtensions(extensions, [&](std::string_view item) -> const userlang::UserLanguage* {
+            // The edited language is skipped: it does not compete with itself.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (i != m_editIndex && userlang::ListsExtension(rows[i].extensions, item)) return &rows[i];
+            return nullptr;
+        });
+        note->setText(QString("Also listed by another language: %1. Only the first language in the list that has an "
+                              "extension is used for it.")
+                          .arg(shared));
+        note->setVisible(!shared.isEmpty());
+    });
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -131,6 +207,11 @@
     layout->addLayout(buttons);
     m_status = new QLabel(this);
     layout->addWidget(m_status);
+    // A label of its own, so that m_status keeps the plain count.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kSharedNoticeName);
+    notice->hide();
+    layout->addWidget(notice);
     resize(900, 420);
     // Rows are filled at construction, so the dialog never shows an empty table while the editor
     // holds languages.
@@ -142,12 +223,31 @@
     // Table row r is editor row r, so currentRow can index the editor directly in EditSelected and
     // DeleteSelected.
     m_table->setRowCount(static_cast<int>(rows.size()));
+    const userlang::ExtensionIndex index(rows);
+    int losing = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto cells = userlang::LanguageCells(rows[r]);
         for (int c = 0; c < 7; ++c)
             m_table->setItem(static_cast<int>(r), c, new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)])));
+        // The index gives the first language with an extension: this row, or one above that wins it.
+        const QString shared = SharedExtensions(rows[r].extensions, [&](std::string_view item) {
+            const userlang::UserLanguage* first = index.Find(item);
+            return first == &rows[r] ? nullptr : first;
+        });
+        if (shared.isEmpty()) continue;
+        ++losing;
+        const QString note = QString("Already listed by a language above: %1.").arg(shared);
+        QTableWidgetItem* cell = m_table->item(static_cast<int>(r), 1);
+        cell->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Escaped, because a tool tip would read markup in a language's name.
+        cell->setToolTip(QString("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+        cell->setData(Qt::AccessibleDescriptionRole, note);
     }
     m_status->setText(QString::fromStdString(userlang::LanguageCountText(rows.size())));
+    auto* notice = findChild<QLabel*>(kSharedNoticeName);
+    notice->setText(losing == 1 ? QString("1 language lists extensions that a language above it already lists.")
+                                : QString("%1 languages list extensions that a language above them already lists.").arg(losing));
+    notice->setVisible(losing > 0);
 }
 
 void LanguagesDialog::AddLanguage() {
